Several effect kinds here share one behaviour and differ by a few values. For the map animations, the heroine-sheet animations and the falling chips, those values are bare positional numbers in the kind list, such as `PlayerAnimation<true, 7, 80, 40, 80, EFFECT_P0, 19>`, and one chip's gravity is written as tenths. The object labels do it differently again, looking themselves up by kind on every frame. This makes tuning or adding a variant error-prone. Make each variant's values readable by name, in the same way for these four families, with no change to what is drawn or when an effect ends.

The kind list pairs each effect kind with a step function that takes only a `cEffectObject&`. Four families in it share a body between kinds: `MapAnimation`, `ObjectLabel`, `PlayerAnimation` and `FallingChip`. Since the signature has no room for parameters, each family needs another way to learn which variant it is running. Today there are two such ways, and both have drawbacks.

Three families use integer template parameters. `PlayerAnimation` takes seven of them, so `PlayerAnimation<false, 8, 2400, 80, 80, 39777, 22>` can only be understood by going back to the template header and counting positions. Two neighbouring arguments, the width and the height, are both 80 there, and swapping any two plain integers would still compile. The result would be a wrong crop or a wrong lifetime, with no complaint from the compiler.

`FallingChip` shows a second cost of that style. Its gravity is fractional, so it travels as `Gravity10` and is divided by 10 in the body. A reader of `FallingChip<3, 123, 72, 23>` has to learn that 3 means 0.3 per frame, that 123 and 72 are the source position, that 23 is the height, and that the width of 20 is fixed somewhere else.

`ObjectLabel` avoids the unreadable arguments by keeping its values in `OBJECT_LABELS`, but it finds its row by comparing `m_Kind` on every frame. The kind is therefore written twice, once in the table and once in the kind list, and the two must agree. If a label were listed without a matching row, the function would return before reaching `Life`, so that effect would draw nothing and would not end itself. The three present kinds all have rows, so this is a trap for the next label rather than a present fault.

I want a single pattern for all four. Each family gets a small struct whose members name the values, each variant gets a `constexpr` object of that struct, and the shared function becomes a template over a reference to such an object. Every instantiation is still an ordinary function taking `cEffectObject&`, so it fits `stEffectKindStep` unchanged, and the kind list reads `PlayerAnimation<PLAYER_ANIMATION_LARGE>`.

The alternative suggested by the code itself is to extend the `ObjectLabel` approach and look up a row by `m_Kind` in all four families. That would give readable tables, but it would also repeat the duplicated kind and the silent missing-row case three more times. With a reference argument, the kind list is where a kind meets its values, and a missing constant is a compile error.

Moving these kinds into the shared row table declared in `EffectKinds.h` is not a good fit either. Those rows describe draws from the additive sheet with a lifetime counted in frames. `PlayerAnimation` runs on `m_Age` and ends by picture index, while `MapAnimation` advances `m_IntValue` and draws sprite frames. Making the table cover them would need new members in a header that other families depend on, which is far more than this readability problem deserves.

On the language side, a constant with static storage duration is a valid reference template argument even inside an unnamed namespace. I also use designated initialisers so that the names stand beside the numbers. They need C++20, which the program already relies on through `std::span` in the kind interface. The members must be initialised in declaration order, so the constants follow the structs.

The gravity is the only value whose representation changes, so I checked it separately. Today the step is `static_cast<float>(Gravity10) / 10.0f`, which gives 5 / 10 and 3 / 10 in single precision. The first is exactly 0.5. The second is the float nearest to three tenths, because IEEE division rounds correctly, and that is the same value the literal `0.3f` denotes. Both chips therefore follow the same path as before. Over the first three frames the second chip's `m_Work[0]` goes through about 0.3, 0.6 and 0.9, so gravity moves it down about 1.8 pixels in total, on top of what `Move` does.

For the animations, take the small one with `m_Age` at 15. Today `i` is 15 / 7 = 2, the source is x = 720 + 40 * 2 = 800, y = 80, size 40 by 80, and the destination offset is (-20, -40). With `m_AgePerFrame` 7, `m_SourceY` 80, `m_W` 40 and `m_H` 80 the same arithmetic gives the same rectangles. The large one at age 24 gives picture 3 at x = 960, y = 2400 both ways. It still does not call `Move`, since its `m_Moves` is false.

The order of operations inside each body has to stay as it is. `PlayerAnimation` draws before it tests `i > m_LastFrame`, so the small animation still issues one draw with `i` at 20 when its age reaches 140, and only then ends. `MapAnimation` likewise draws, then advances on every ninth frame, then checks the last frame. I keep both sequences, because changing them would alter what appears on the screen, and this work is only about how the values are expressed.

The labels keep their timing too. The first label starts at alpha 240, loses 8 per frame from frame 90 and is at 192 on frame 95, and it ends at frame 180. Its destination offset is still (-52, -18), from a source of 104 by 36. The other two still use their 140 by 36 rectangles and end at frame 120. What goes away is the search and the early return after it, which the three listed kinds never take.

Two comments need attention. The one above `MapAnimation` remains true, because the interval of nine frames is common to both variants and stays in the body. I do want a short explanation of the pattern at its first use, so that someone adding a variant writes a constant instead of returning to positional arguments. The members of the animation struct whose units are not obvious also get a brief comment each, such as the age per picture and the place where the strip begins.

Existing tests that run these kinds should pass as they are, since neither the kind numbers nor the draws change. If the coverage is thin, the most useful check would run each of the nine kinds for its whole life and compare the queued source, destination, angle and priority with fixed values. For the two heroine-sheet animations it should also pin the last draw before the end, and for the chips the vertical position after a few frames, since those are the places where a mistyped value would show first.

@@ -250,15 +250,24 @@
     DrawMapPiece(e, stDrawRect(1614 + 16 * e.m_Work[3], 364, 16, 16));
 }
 
+// Kinds that share one behaviour are told apart by a named constant, given to the behaviour as
+// its template argument: each kind stays a plain step function and its values have names.
+struct stMapAnimation {
+    int m_Slot;
+    int m_LastFrame;
+};
+constexpr stMapAnimation MAP_ANIMATION_1 = {.m_Slot = SPR_STAGESELECT_FX_1, .m_LastFrame = 7};
+constexpr stMapAnimation MAP_ANIMATION_2 = {.m_Slot = SPR_STAGESELECT_FX_2, .m_LastFrame = 4};
+
 // A world-map animation run frame by frame, one step every nine frames.
-template <int Slot, int LastFrame>
+template <const stMapAnimation& Animation>
 void MapAnimation(cEffectObject& e) {
     Move(e);
     if (e.m_Frames <= 1) e.m_Alpha = 255;
     e.m_Scale += e.m_Value2;
-    DrawFrame(e, Slot, e.m_IntValue, A(e) + 16384, e.m_Scale, e.m_Scale, Grey(e.m_Alpha));
+    DrawFrame(e, Animation.m_Slot, e.m_IntValue, A(e) + 16384, e.m_Scale, e.m_Scale, Grey(e.m_Alpha));
     if (e.m_Frames % 9 == 0) ++e.m_IntValue;
-    if (e.m_IntValue > LastFrame) e.Kill();
+    if (e.m_IntValue > Animation.m_LastFrame) e.Kill();
 }
 
 // ---- Labels, plates and numbers ----
@@ -296,28 +305,23 @@
 }
 
 struct stObjectLabel {
-    int m_Kind;
     int m_Source[4];
     int m_Life;
 };
-const stObjectLabel OBJECT_LABELS[] = {
-    {EFF_OBJECT_LABEL, {1400, 120, 104, 36}, 180},
-    {EFF_OBJECT_LABEL_2, {1400, 156, 140, 36}, 120},
-    {EFF_OBJECT_LABEL_3, {1400, 192, 140, 36}, 120},
-};
+constexpr stObjectLabel OBJECT_LABEL_1 = {.m_Source = {1400, 120, 104, 36}, .m_Life = 180};
+constexpr stObjectLabel OBJECT_LABEL_2 = {.m_Source = {1400, 156, 140, 36}, .m_Life = 120};
+constexpr stObjectLabel OBJECT_LABEL_3 = {.m_Source = {1400, 192, 140, 36}, .m_Life = 120};
 
 // Rises for 100 frames and fades from f = 90.
+template <const stObjectLabel& Label>
 void ObjectLabel(cEffectObject& e) {
-    const stObjectLabel* label = std::find_if(std::begin(OBJECT_LABELS), std::end(OBJECT_LABELS),
-                                              [&](const stObjectLabel& l) { return l.m_Kind == e.m_Kind; });
-    if (label == std::end(OBJECT_LABELS)) return;
     const int f = e.m_Frames;
     if (f <= 100) e.m_Y -= 1.0f;
     if (f <= 1) e.m_Alpha = 240;
     if (f >= 90) e.m_Alpha = std::max(0, e.m_Alpha - 8);
-    const float w = static_cast<float>(label->m_Source[2]), h = static_cast<float>(label->m_Source[3]);
-    DrawImage(Rect(label->m_Source), At(e, -w / 2, -h / 2, w, h), 39767, 0, White(e.m_Alpha), SPR_OBJECT);
-    Life(e, label->m_Life);
+    const float w = static_cast<float>(Label.m_Source[2]), h = static_cast<float>(Label.m_Source[3]);
+    DrawImage(Rect(Label.m_Source), At(e, -w / 2, -h / 2, w, h), 39767, 0, White(e.m_Alpha), SPR_OBJECT);
+    Life(e, Label.m_Life);
 }
 
 void PlayerLabel(cEffectObject& e) {
@@ -440,25 +444,60 @@
     Life(e, 4);
 }
 
+struct stPlayerAnimation {
+    bool m_Moves;       // along its angle, by the spawn value
+    int m_AgePerFrame;  // the game-time age each picture lasts
+    int m_SourceY;      // the pictures lie side by side from x = 720
+    int m_W, m_H;
+    uint16_t m_Priority;
+    int m_LastFrame;
+};
+constexpr stPlayerAnimation PLAYER_ANIMATION_SMALL = {
+    .m_Moves = true,
+    .m_AgePerFrame = 7,
+    .m_SourceY = 80,
+    .m_W = 40,
+    .m_H = 80,
+    .m_Priority = EFFECT_P0,
+    .m_LastFrame = 19,
+};
+constexpr stPlayerAnimation PLAYER_ANIMATION_LARGE = {
+    .m_Moves = false,
+    .m_AgePerFrame = 8,
+    .m_SourceY = 2400,
+    .m_W = 80,
+    .m_H = 80,
+    .m_Priority = 39777,
+    .m_LastFrame = 22,
+};
+
 // Frames run by game time (m_Age), so they halt in time stop.
-template <bool Moves, int AgePerFrame, int SourceY, int Size, int Tall, uint16_t Priority, int LastFrame>
+template <const stPlayerAnimation& Animation>
 void PlayerAnimation(cEffectObject& e) {
-    if (Moves) Move(e);
-    const int i = e.m_Age / AgePerFrame;
-    DrawImage(stDrawRect(static_cast<float>(720 + Size * i), SourceY, Size, Tall),
-              At(e, -Size / 2, -Tall / 2, Size, Tall), Priority, e.m_Spin, Grey(255), SPR_PLAYER);
-    if (i > LastFrame) e.Kill();
-}
-
-template <int Gravity10, int SourceX, int SourceY, int Tall>
+    if (Animation.m_Moves) Move(e);
+    const int i = e.m_Age / Animation.m_AgePerFrame;
+    const int w = Animation.m_W, h = Animation.m_H;
+    DrawImage(stDrawRect(static_cast<float>(720 + w * i), Animation.m_SourceY, w, h), At(e, -w / 2, -h / 2, w, h),
+              Animation.m_Priority, e.m_Spin, Grey(255), SPR_PLAYER);
+    if (i > Animation.m_LastFrame) e.Kill();
+}
+
+struct stFallingChip {
+    float m_Gravity;  // added to the falling speed every frame
+    int m_Source[4];
+};
+constexpr stFallingChip FALLING_CHIP_1 = {.m_Gravity = 0.5f, .m_Source = {80, 47, 20, 20}};
+constexpr stFallingChip FALLING_CHIP_2 = {.m_Gravity = 0.3f, .m_Source = {123, 72, 20, 23}};
+
+template <const stFallingChip& Chip>
 void FallingChip(cEffectObject& e) {
     if (e.m_Frames <= 1) e.m_Work[0] = 0.0f;
     Move(e);
-    e.m_Work[0] += static_cast<float>(Gravity10) / 10.0f;
+    e.m_Work[0] += Chip.m_Gravity;
     e.m_Y += e.m_Work[0];
     e.m_Spin += 1200;
-    DrawImage(stDrawRect(SourceX, SourceY, 20, Tall), At(e, 0, 0, 20, static_cast<float>(Tall)), EFFECT_P0,
-              e.m_Spin, White(255), UNFILLED_SLOT);
+    const stDrawRect source = Rect(Chip.m_Source);
+    DrawImage(source, At(e, 0, 0, source.w, source.h), EFFECT_P0, e.m_Spin, White(255), UNFILLED_SLOT);
     Life(e, 300);
 }
 
@@ -474,8 +513,8 @@
 }
 
 const stEffectKindStep STEPS[] = {
-    {EFF_FALLING_CHIP, FallingChip<5, 80, 47, 20>},
-    {EFF_FALLING_CHIP_2, FallingChip<3, 123, 72, 23>},
+    {EFF_FALLING_CHIP, FallingChip<FALLING_CHIP_1>},
+    {EFF_FALLING_CHIP_2, FallingChip<FALLING_CHIP_2>},
     {EFF_SCREEN_FLASH_TINT, ScreenFlashTint},
     {EFF_PLAYER_GLOW, PlayerGlow},
     {EFF_LABEL_POP, LabelPop},
@@ -486,15 +525,15 @@
     {EFF_PLAYER_SWING, PlayerSwing},
     {EFF_HURT_OVERLAY, HurtOverlay},
     {EFF_SCREEN_RAY, ScreenRay},
-    {EFF_OBJECT_LABEL, ObjectLabel},
-    {EFF_OBJECT_LABEL_2, ObjectLabel},
-    {EFF_OBJECT_LABEL_3, ObjectLabel},
+    {EFF_OBJECT_LABEL, ObjectLabel<OBJECT_LABEL_1>},
+    {EFF_OBJECT_LABEL_2, ObjectLabel<OBJECT_LABEL_2>},
+    {EFF_OBJECT_LABEL_3, ObjectLabel<OBJECT_LABEL_3>},
     {EFF_CLEAR_SPIN_RING, ClearSpinRing},
     {EFF_CLEAR_ORB, ClearOrb},
-    {EFF_MAP_FX_2, MapAnimation<SPR_STAGESELECT_FX_2, 4>},
-    {EFF_MAP_FX_1, MapAnimation<SPR_STAGESELECT_FX_1, 7>},
-    {EFF_PLAYER_ANIM_SMALL, PlayerAnimation<true, 7, 80, 40, 80, EFFECT_P0, 19>},
-    {EFF_PLAYER_ANIM_LARGE, PlayerAnimation<false, 8, 2400, 80, 80, 39777, 22>},
+    {EFF_MAP_FX_2, MapAnimation<MAP_ANIMATION_2>},
+    {EFF_MAP_FX_1, MapAnimation<MAP_ANIMATION_1>},
+    {EFF_PLAYER_ANIM_SMALL, PlayerAnimation<PLAYER_ANIMATION_SMALL>},
+    {EFF_PLAYER_ANIM_LARGE, PlayerAnimation<PLAYER_ANIMATION_LARGE>},
     {EFF_PLAYER_POSE, PlayerPose},
     {EFF_TIME_OVERLAY, TimeOverlay},
     {EFF_BANNER_SLIDE, BannerSlide},
